The translation template tests leave two tooltip cases unchecked: a widget that has no tooltip, and a tooltip whose text already has an entry, as its own widget's label, an earlier label or an earlier tooltip. Please cover both. Translators should get one entry per text and no blank entry, and a regression here would go unnoticed today.

The template promises each English text of the interface once, at its first occurrence, with a widget's tooltip following as an entry of its own. `TemplateText` documents an empty tooltip as "has none". In `sample_texts`, the widget rows just before `_Translation_By_` all carry a tooltip, for example "Style" with "X" and "Style" with "Tab\tbed". The expected text accordingly has a "Tooltip for 'Style'" entry for each of them. Nothing there shows what a widget with an empty tooltip gives, or what happens when a tooltip repeats a text that is already written.

Both cases matter to translators. If the empty tooltip were written, it would come out as an entry with an empty msgid, which is how gettext marks the header entry. If a repeated tooltip were written again, the template would hold the same msgid twice, and gettext's tools treat that as an error. The declared contract already rules out both results, so I only need to pin the behaviour and the program itself stays as it is.

For the missing tooltip, I put a widget "Zoom" with an empty tooltip into `sample_texts`. The table is in byte order, and "Z" sorts after "S" and before "_", so the row belongs between the second "Style" and `_Translation_By_`. With the present rows, the expected text goes straight from the tooltip "Tab\tbed" to the menu item "«Open»". With "Zoom" in the table, one "Widget" entry for it stands between those two, and no "Tooltip for 'Zoom'" follows. Using the shared table rather than a separate list means that the other tests that take `sample_texts` see such a widget too.

The repeated tooltips get a test of their own, because several more rows in the shared table would make its long expected text harder to follow. Four widgets cover the three ways a tooltip can repeat a text. "Move" has its own label as its tooltip, "Rotate" has the earlier label "Move", and "Scale" and "Stretch" share "Resize the part". From these four widgets I expect five entries: the four labels and one tooltip, whose comment names "Scale" because that widget shows the text first. A writer that repeated tooltips would put "Move" three times and "Resize the part" twice, so the comparison of the whole text would fail.

The same test also fills the template with `fill_marked` and reads it back with `parse_po_text`. The result should have no problems and hold the four labels, the shared tooltip and the translator's credit. This read-back cannot prove uniqueness, because the catalogue is a map and a second entry for the same msgid could disappear into the first. The exact comparison of the template text is therefore the check that matters, and the read-back shows that a translation of the single entry is enough for the widgets that share the text.

@@ -38,6 +38,7 @@
         {"Lock\nPaths", UiTextKind::widget, "Keep\r\nthe paths"},
         {"Style", UiTextKind::widget, "X"},
         {"Style", UiTextKind::widget, "Tab\tbed"},
+        {"Zoom", UiTextKind::widget, ""},
         {"_Translation_By_", UiTextKind::menu_item, ""},
         {"\xc2\xab"
          "Open\xc2\xbb",
@@ -61,9 +62,41 @@
                   "\r\n#.  Widget\r\nmsgid \"Style\"\r\nmsgstr \"\"\r\n"
                   "\r\n#.  Tooltip for 'Style'\r\nmsgid \"X\"\r\nmsgstr \"\"\r\n"
                   "\r\n#.  Tooltip for 'Style'\r\nmsgid \"Tab\\tbed\"\r\nmsgstr \"\"\r\n"
+                  "\r\n#.  Widget\r\nmsgid \"Zoom\"\r\nmsgstr \"\"\r\n"
                   "\r\n#.  Menu Item\r\nmsgid \"\xc2\xab"
                   "Open\xc2\xbb\"\r\nmsgstr \"\"\r\n");
     EXPECT_EQ(translation_template_text({}), kHead);
+}
+
+// A tooltip gets no entry when its text already has one: as its own widget's label, as an earlier label
+// or as an earlier tooltip. The comment names the widget that showed the tooltip first.
+TEST(TranslationTemplateTest, ATooltipThatRepeatsAnEarlierTextGetsNoSecondEntry) {
+    const std::vector<TemplateText> texts = {
+        {"Move", UiTextKind::widget, "Move"},
+        {"Rotate", UiTextKind::widget, "Move"},
+        {"Scale", UiTextKind::widget, "Resize the part"},
+        {"Stretch", UiTextKind::widget, "Resize the part"},
+    };
+    const std::string pot = translation_template_text(texts);
+    EXPECT_EQ(pot, kHead +
+                       "\r\n#.  Widget\r\nmsgid \"Move\"\r\nmsgstr \"\"\r\n"
+                       "\r\n#.  Widget\r\nmsgid \"Rotate\"\r\nmsgstr \"\"\r\n"
+                       "\r\n#.  Widget\r\nmsgid \"Scale\"\r\nmsgstr \"\"\r\n"
+                       "\r\n#.  Tooltip for 'Scale'\r\nmsgid \"Resize the part\"\r\nmsgstr \"\"\r\n"
+                       "\r\n#.  Widget\r\nmsgid \"Stretch\"\r\nmsgstr \"\"\r\n");
+
+    // One translation of the shared text serves every widget that shows it.
+    const PoParse parse = parse_po_text(fill_marked(pot));
+    EXPECT_TRUE(parse.problems.empty());
+    const TranslationCatalogue expected = {
+        {"_Translation_By_", "Marked by a tester"},
+        {"Move", marked_text("Move")},
+        {"Resize the part", marked_text("Resize the part")},
+        {"Rotate", marked_text("Rotate")},
+        {"Scale", marked_text("Scale")},
+        {"Stretch", marked_text("Stretch")},
+    };
+    EXPECT_EQ(parse.entries, expected);
 }
 
 // The template with every msgstr filled with a marked copy of its msgid, and the credit filled in.
